The grid read-back test claims that a grid longer than the variable table stops after the 256th variable, but its one check passes whether reading stops there, earlier or later. Make the test fail if surplus entries change other drive objects, or if the 256th entry is skipped.

The end of `GridReadBack` grows the grid to 300 entries, with "extra" and "9" in the added ones, reads it back and expects `VarAlias(255)` to be empty. The entry at index 255 is not given an alias here, so that result is the same wherever the reader stops. The surplus entries start at index 256, and `SetVarAlias` ignores any record from `kVarAliasRecords` up, so a stray alias leaves no trace either. The comment promises a bound that the check does not test.

The damage from an overrun would be in the values. The user floats end at row 639, and `kFirstAbsEncoderRow` is 640, so a reader that kept counting would probably store 9 in encoder rows. I therefore compare the cached words of the rows that are not user variables before and after the read. `UserVarOrdinal` returns -1 for exactly those rows, so a small fixture helper can collect them without a second copy of the row ranges. It goes up to and including the end row, which `DrvObjTable` has room for. Checking row 640 alone would be shorter, but it would miss a stray write that lands elsewhere.

The opposite mistake needs its own case. I keep the empty-alias check as it is, then give entry 255 the alias "Last" and the value "6.5" and read the same long grid again. Both must arrive, in alias record 255 and in `UserFloatRow(127)`, and the other rows must still match the snapshot. The value 6.5 is exact in binary, so a plain float comparison is safe.

Take a reader that wrongly runs on and stores 9 in row 640. Today `VarAlias(255)` is still empty and the test passes; with the snapshot, the two vectors differ at that row unless it already held 9. Take a reader that stops one entry early. Today it also passes, whereas now `VarAlias(255)` comes back empty instead of "Last". The header bounds the read by the entries given, `VarAliasCount` and 256, so a reader that follows it meets the new expectations, and no program code has to change.

@@ -23,6 +23,14 @@
   void SetUp() override { ResetObjDefaults(); }
   void TearDown() override { ResetObjDefaults(); }
   static int32_t Long(int n) { return GetObjValue(UserLongRow(n)); }
+  // The cached words of the rows that are not user variables, end row included.
+  static std::vector<int32_t> OtherValues() {
+    std::vector<int32_t> values;
+    for (int row = 0; row <= kDrvObjRows; ++row)
+      if (UserVarOrdinal(row) < 0)
+        values.push_back(GetObjValue(row));
+    return values;
+  }
 };
 
 TEST_F(UserVarsTest, AliasTableRebuildAndLookups) {
@@ -107,8 +115,18 @@
 
   // A longer grid than the table stops after the 256th variable.
   rows.resize(300, VarAliasGridRow{"", u"extra", "9"});
+  const std::vector<int32_t> others = OtherValues();
   ReadVarAliasGridRows(rows);
   EXPECT_EQ(VarAlias(255), u"");
+  EXPECT_EQ(OtherValues(), others);
+
+  // The 256th entry itself is still read from such a grid.
+  rows[255].Alias = u"Last";
+  rows[255].Value = "6.5";
+  ReadVarAliasGridRows(rows);
+  EXPECT_EQ(VarAlias(255), u"Last");
+  EXPECT_EQ(GetObjFloat(UserFloatRow(127)), 6.5f);
+  EXPECT_EQ(OtherValues(), others);
 }
 
 TEST_F(UserVarsTest, Scanning) {
